The pattern editor panel's host calls are hard to read and to change safely. Each caption, check box, selector and number field spells out a long positional argument list, so the few values that matter are lost among filler zeros and -1.0s. Both drop-down lists copy their text tables out entry by entry and pad to twenty with hand-counted zeros, without regard to the declared table sizes. Please make these calls state only what distinguishes each item, and make the lists follow their tables' sizes. The host must receive exactly the same values as today.

The panel is built from three host services with very wide signatures: AddPanelItem takes twenty arguments, AddPanelNumber fifteen and AddPanelList twenty-six. The code already wraps them in small functions such as label, check, numberList, pitchField and valueField, but each wrapper repeats the complete positional list. A reader who wants to know how a check box differs from a caption has to line up two argument lists and count commas.

For AddPanelItem, the varying part is small. label, check and the selector in numberList all pass four zeros after the bound pointer and four -1.0 values at the end. What really differs is the position, the kind, the style, the text, four doubles, the bound variable and the event number. The kind is a bare 15, 6 or 1, and in the selector call that 1 stands right beside a style of 1 and a last column of 1, which makes it especially easy to misread.

The lists are the weakest spot. numberList takes a pointer to hatchNumberTexts, writes out t[0] to t[7] and adds twelve zeros. The kind list on row 9 does the same with k[0] to k[8] and eleven zeros. Nothing connects those counts to HATCH_SLOTS and HATCH_KINDS, although the header declares the two tables with exactly those sizes. If HATCH_KINDS became 10, the panel would still compile and would silently offer nine kinds. If it became 8, k[8] would read past the end of the table.

I therefore want one function per host service that fills in the constant arguments, with the existing wrappers on top of it. item forwards to AddPanelItem, numberField to AddPanelNumber and textList to AddPanelList. The wrappers keep their names and signatures, so the rows that build lays out through them do not change. Only the direct AddPanelList call on row 9 has to be replaced there, and the local k goes with it because that call is its only use.

textList receives a table and its entry count. It declares an array of twenty pointers, all null at first, copies count entries into it and passes the twenty elements on. The host signature is not variadic, so the twenty arguments still have to be written out somewhere, but now that happens once and no zeros need counting. A static_assert checks that HATCH_SLOTS and HATCH_KINDS both fit into the twenty texts. That is better than clipping the count in the loop, because a clipped list would hide the mistake, whereas the assertion stops the build.

A template that deduces the array size would also work, since the header gives both tables a complete type. I prefer the explicit count because this file is written in a plain, C-like style and the size constants already exist under clear names. For the same reason the item kinds become macros beside LIST_EVENT and TITLE_EVENT instead of a scoped enum, which would need casts at the host boundary.

The selector's upper limit is another copy of the table size: it is written as 7.0. I pass HATCH_SLOTS - 1 instead, which is the integer 7 and converts exactly to the double 7.0. numberList serves both the slot number and the element number, and both use hatchNumberTexts, whose size is HATCH_SLOTS, so the limit should follow that table. HATCH_ELEMENTS is 8 as well; if the two constants ever diverged, numberList would need a count of its own, and I leave that alone.

The number fields differ in five values besides the row, the text and the bound variable. pitchField uses step 1.0, lowest value 0.0, 10.0 for the host parameter named e, two decimals and last column 15. valueField uses 2.5, -DBL_MAX, -1.0, one decimal and last column 13. numberField takes precisely these and supplies the rest: the zeros, DBL_MAX as the highest value, 0.0 for f and column 0 as the first column. I keep the parameter name e because the host table does not say what it means, and a guessed name would be worse than none.

Two calls show that the values survive. For numberList(8, &hatchElement, hatchElementLabel), the present selector call passes row 8, columns 0 to 1, kind 1, style 1, a null text, the doubles 1.0, 1.0, 0.0 and 7.0, the bound pointer, four zeros, event 901 and four -1.0 values. With item the host receives the same twenty arguments. The list call then passes columns 2 to 17, first value 0, event 901, the eight number texts and twelve null pointers, before and after.

For the kind list, the present call passes row 9, columns 6 to 23, &hsw[p][e], first value 0, event 901, nine texts and eleven null pointers. textList with hatchKindTexts and HATCH_KINDS copies indexes 0 to 8 and leaves 9 to 19 null, so those twenty-six arguments are also identical. The local array holds only pointers to the static texts, and those pointers are passed by value, so the host never sees the address of the array itself.

The risk in this kind of change is a transposed argument that still compiles, since many neighbours share the type int32_t or double. The order of the parameters in item and numberField therefore follows the order of the host signature, with the constant ones left out. That makes each forwarding call easy to compare with the service table in the header.

A test with a recording host table should pin down the complete argument lists. It should cover one caption, one check box, the selector and list of numberList, one field of each sort and the kind list, including the null texts at the end of both lists. The order of the calls matters as well, because numberList must still add the selector, then the list, then its caption. HatchCommand.cpp calls HatchOptionsPanel without arguments, and that function keeps its signature, so nothing outside this file has to change.

@@ -10,40 +10,71 @@
 
 #define LIST_EVENT 901  /* a list or its selector changed: rebuild */
 #define TITLE_EVENT 301 /* passed with the title and the kind label */
+#define LIST_TEXTS 20   /* texts AddPanelList takes; those not used are null */
+
+/* The kinds of AddPanelItem used here. */
+#define ITEM_SELECTOR 1
+#define ITEM_CHECK 6
+#define ITEM_CAPTION 15
+
+static_assert(HATCH_SLOTS <= LIST_TEXTS && HATCH_KINDS <= LIST_TEXTS, "a panel list holds at most 20 texts");
+
+/* AddPanelItem with the arguments that are the same for every item of this
+   panel filled in; `a` to `d` are the item's four doubles. */
+static void item(int32_t row, int32_t first, int32_t last, int32_t kind, int32_t style, const char *text, double a,
+                 double b, double c, double d, int32_t *bound, int32_t id)
+{
+    gHostServices->AddPanelItem(row, first, last, kind, style, text, a, b, c, d, bound, 0, 0, 0, 0, id, -1.0, -1.0,
+                                -1.0, -1.0);
+}
+
+/* A number field from column 0 on, without an upper limit; `e` is passed to
+   the host as it is. */
+static void numberField(int32_t row, const char *text, double step, double *bound, double lowest, double e,
+                        int32_t decimals, int32_t last)
+{
+    gHostServices->AddPanelNumber(row, text, step, 0, 0, 0, bound, 0, lowest, DBL_MAX, e, 0.0, decimals, 0, last);
+}
+
+/* A drop-down list of the `count` entries of `texts` (at most LIST_TEXTS),
+   bound to a number from 0. */
+static void textList(int32_t row, int32_t first, int32_t last, int32_t *bound, const char *const *texts, int32_t count)
+{
+    const char *t[LIST_TEXTS] = {};
+    for (int32_t i = 0; i < count; i++)
+        t[i] = texts[i];
+    gHostServices->AddPanelList(row, first, last, bound, 0, LIST_EVENT, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                                t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15], t[16], t[17], t[18], t[19]);
+}
 
 /* A caption (type 15, style 98). */
 static void label(int32_t row, int32_t first, int32_t last, const char *text, int32_t id)
 {
-    gHostServices->AddPanelItem(row, first, last, 15, 98, text, -1.0, 0.0, 1.0, 0.0, 0, 0, 0, 0, 0, id, -1.0, -1.0,
-                                -1.0, -1.0);
+    item(row, first, last, ITEM_CAPTION, 98, text, -1.0, 0.0, 1.0, 0.0, 0, id);
 }
 
 /* A check box storing 1 when ticked; `a` is its first double. */
 static void check(int32_t row, int32_t first, int32_t last, const char *text, double a, int32_t *bound)
 {
-    gHostServices->AddPanelItem(row, first, last, 6, 1, text, a, 0.0, 0.0, 1.0, bound, 0, 0, 0, 0, 0, -1.0, -1.0,
-                                -1.0, -1.0);
+    item(row, first, last, ITEM_CHECK, 1, text, a, 0.0, 0.0, 1.0, bound, 0);
 }
 
 /* A "1".."8" list with its selector, bound to a number 0..7. */
 static void numberList(int32_t row, int32_t *bound, const char *after)
 {
-    gHostServices->AddPanelItem(row, 0, 1, 1, 1, 0, 1.0, 1.0, 0.0, 7.0, bound, 0, 0, 0, 0, LIST_EVENT, -1.0, -1.0,
-                                -1.0, -1.0);
-    const char *const *t = hatchNumberTexts;
-    gHostServices->AddPanelList(row, 2, 17, bound, 0, LIST_EVENT, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], 0,
-                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    item(row, 0, 1, ITEM_SELECTOR, 1, 0, 1.0, 1.0, 0.0, HATCH_SLOTS - 1, bound, LIST_EVENT);
+    textList(row, 2, 17, bound, hatchNumberTexts, HATCH_SLOTS);
     label(row, 18, 23, after, 0);
 }
 
 static void pitchField(int32_t row, const char *text, double *bound)
 {
-    gHostServices->AddPanelNumber(row, text, 1.0, 0, 0, 0, bound, 0, 0.0, DBL_MAX, 10.0, 0.0, 2, 0, 15);
+    numberField(row, text, 1.0, bound, 0.0, 10.0, 2, 15);
 }
 
 static void valueField(int32_t row, const char *text, double *bound)
 {
-    gHostServices->AddPanelNumber(row, text, 2.5, 0, 0, 0, bound, 0, -DBL_MAX, DBL_MAX, -1.0, 0.0, 1, 0, 13);
+    numberField(row, text, 2.5, bound, -DBL_MAX, -1.0, 1, 13);
 }
 
 /* Keeps the slot and element numbers indexes of their arrays, whatever the
@@ -61,7 +92,6 @@
 {
     keepInRange();
     int32_t p = hatchNo, e = hatchElement;
-    const char *const *k = hatchKindTexts;
     label(0, 0, 23, hatchPanelTitle, TITLE_EVENT);
     gHostServices->AddPanelHeader(1);
     check(2, 0, 23, hatchBasePointCheck, 0.0, &hkitenSw);
@@ -75,8 +105,7 @@
     label(7, 0, 13, hatchElementEditLabel, 0);
     numberList(8, &hatchElement, hatchElementLabel);
     label(9, 0, 5, hatchKindLabel, TITLE_EVENT);
-    gHostServices->AddPanelList(9, 6, 23, &hsw[p][e], 0, LIST_EVENT, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7],
-                                k[8], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    textList(9, 6, 23, &hsw[p][e], hatchKindTexts, HATCH_KINDS);
     label(10, 0, 19, hatchKindNote, 0);
     valueField(11, hatchSizeXCaption, &hatchR[p][e]);
     valueField(12, hatchSizeYCaption, &hatchQ1[p][e]);
